When the process ends through the IPC server, the two seconds for sending waiting output are spent on one connection at a time. A window that has stopped reading can use up the whole time, and a window that reads normally but is handled later then gets no attempt from the exit and can lose its last replies and events.

The exit should serve all connections side by side within the same two seconds, so that a stuck window does not cost the others their output. An exit with nothing left to send should still end without waiting.

`exit_process` copies the connections out of `clients_` and then works through them in order. For each one it stays in an inner `while` that flushes, polls that single descriptor for up to 50 ms and tries again, until `out` is empty, the connection is closed or the deadline has passed. The deadline is computed once, before the first connection, so all of them share it. The sharing is sensible, but the first connection that does not drain takes everything that is left of it.

Take two connections, descriptor 7 whose window has stopped reading with its socket full, and descriptor 9 whose window reads normally and has one event line waiting in `out`. `clients_` is a map keyed by descriptor, so 7 comes first. Under the present lines the inner loop flushes and polls 7 until two seconds have gone. For 9 the condition `now() < deadline` is then false on its first evaluation, so `flush_client` is never called for it here, and `_exit` follows. The event may still go out if another thread that serves 9 sends it meanwhile, which is probably the case for some connections. A connection served by the thread that is running the exit has no such help.

The loss does not need a window that is completely stuck. If two windows each need about 1.5 seconds to take their backlog, the first uses 1.5 seconds and the second has half a second left, although both could have drained at the same time. The cause is the sequential wait, not the length of the bound, so raising the two seconds would only delay the exit and move the problem.

Giving each connection its own share of the time is another option, for example the deadline divided by the number of connections. It would cut off a slow but healthy window early even when the rest owe nothing, and with many windows the shares become very small. Giving each its own two seconds would make the exit time grow with the number of stuck windows. `poll` already accepts an array, so waiting on all the owing sockets at once keeps one bound and wastes none of it.

So I turn the loops inside out. Each pass visits every connection, flushes the ones that owe output, and collects a `pollfd` for those that still owe some afterwards. If none do, or the deadline has passed, the loop ends. Otherwise one `poll` waits until any of the collected sockets has room, for at most 50 ms. In the example the first pass sends 9's line, only 7 is left to wait for, and the exit still gives up on 7 at the deadline. In the second example both windows drain in about 1.5 seconds.

The test for owing output is needed before and after the flush, so it becomes a small function, `owes_output`, which reads `closed` and then looks at `out` under `out_mu`. It releases the lock before `flush_client` runs, as the present code does. I rebuild the list in every pass from the full set of connections rather than dropping the drained ones. Other threads may still queue an answer while the exit waits for a slow window, and a connection that was empty in one pass is then picked up in the next.

The edges stay simple. With no connections, or none that owe anything, the first pass collects nothing and the process ends without calling `poll`. The deadline is checked after a pass, so each connection that owes output gets at least one attempt. A wait that begins just before the deadline can run past it by up to 50 ms, as it can today. An interrupted `poll` just leads to another pass.

A test should run the exit in a child process, since it ends in `_exit`. One connection should stop reading with more queued than its socket takes, and a later one should have a backlog of its own and read normally. The second must receive every line, and the child must end with the given code in little more than two seconds. Because connection threads can hide the fault, both connections should be served by the thread that exits, if the test can arrange that. A second case with nothing queued should end promptly.

@@ -29,6 +29,12 @@
 // The handler's wake-up descriptor (see exit_signal_wake_fd), -1 until it is made.
 std::atomic<int> g_wake_fd{-1};
 std::atomic<int> g_exit_signal{0};
+
+// How long the exit waits for the windows to take what is owed to them, all of them together, and
+// how long one wait for room in their sockets lasts at most before each is looked at again.
+constexpr std::chrono::seconds kExitFlushTime{2};
+constexpr int kExitFlushPollMs = 50;
+
 #ifdef VELKOR_TEST_HOOKS
 std::atomic<void (*)(int)> HANDLER_PAUSE_FOR_TESTING{nullptr};
 #endif
@@ -46,6 +52,13 @@
     [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
   }
   errno = saved_errno;
+}
+
+// Whether the connection is open and has output its socket has not taken yet.
+bool owes_output(IpcServer::Client& client) {
+  if (client.closed.load()) return false;
+  std::lock_guard lock(client.out_mu);
+  return !client.out.empty();
 }
 
 }  // namespace
@@ -103,24 +116,27 @@
 }
 
 void IpcServer::exit_process(int code) {
-  // Flush what is owed to every window (bounded), then end without running static destructors
-  // while other threads may still be working.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  // Flush what is owed to every window (bounded), side by side so that one that has stopped
+  // reading does not use up the others' time, then end without running static destructors while
+  // other threads may still be working.
+  const auto deadline = std::chrono::steady_clock::now() + kExitFlushTime;
   std::vector<std::shared_ptr<Client>> clients;
   {
     std::lock_guard lock(clients_mu_);
     for (auto& [fd, client] : clients_) clients.push_back(client);
   }
-  for (auto& client : clients) {
-    while (std::chrono::steady_clock::now() < deadline && !client->closed.load()) {
-      {
-        std::lock_guard lock(client->out_mu);
-        if (client->out.empty()) break;
-      }
+  std::vector<pollfd> waiting;
+  while (true) {
+    // Every connection is asked again in each pass: another thread may have queued more for one
+    // that owed nothing before.
+    waiting.clear();
+    for (const auto& client : clients) {
+      if (!owes_output(*client)) continue;
       flush_client(*client);
-      pollfd p{client->fd, POLLOUT, 0};
-      ::poll(&p, 1, 50);
+      if (owes_output(*client)) waiting.push_back(pollfd{client->fd, POLLOUT, 0});
     }
+    if (waiting.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    ::poll(waiting.data(), waiting.size(), kExitFlushPollMs);
   }
   ::unlink(options_.socket_path.c_str());
   std::fflush(stdout);
